The deposit tests do not pin down payment when the client's balance sits right at the amount due. Cover a balance a fraction short of the due, which must be refused with nothing written off, and one whose whole units equal the due, which must pay and leave the fraction. An off-by-one or rounding mistake there would cost the client or the café money.

The dialog offers the whole units of the client's deposit as the entry. The existing refusal check works with 7 in the entry and 7.8 left at the back office. It proves that a clearly insufficient deposit is refused with the text "Сумма от клиента меньше итоговой суммы!". It does not test a balance next to the due, where a rounded entry or a strict comparison in place of an inclusive one would change the result.

I want a separate case with an order of 50 and two balances. At 49.9 the whole units are 49, so "Оплата" must be refused; if the entry were rounded to 50, the dialog would let the payment through with more than the client has. At 50.4 the entry is 50, equal to the due, so the same order must be paid and 0.4 must remain. With 7 in the entry, as in the present check, rounding 7.8 up to 8 is caught only by the entry comparison. With 49.9, rounding changes whether the dialog accepts the payment at all.

The balance is held in two places, at the back office and in the local d_balance_total row that local_balance() reads. The case has to move both together, otherwise a result could come from the two disagreeing. A small fixture helper that sets both keeps the case short and makes that intent plain. I leave the tests that set the two separately as they are, because some of them may want the values to differ. I also prefer a new test to more steps in the existing one: the refusal text has already been shown there, so a second was_shown check would prove nothing about the new refusal.

After the refusal the case checks that write_off_keys() is empty, which is stronger than comparing balances because it shows that no write-off was even asked for. After the payment, both the back office and the local copy must hold 0.4, compared with the 1e-9 tolerance used for most of the other balances. The refused order is then paid, so the case also shows that the refusal leaves it payable. No program code has to change, and the case runs on both engines like the rest of the suite.

@@ -96,6 +96,13 @@
 
     double local_balance() { return value("SELECT deposit FROM d_balance_total WHERE clientid = ?", {kClient}).toDouble(); }
 
+    // Puts the same balance at the back office and in the local copy.
+    void set_balance(double amount)
+    {
+        ASSERT_TRUE(server.set_value("d_balance_total", 1, "deposit", QString::number(amount)));
+        exec("UPDATE d_balance_total SET deposit = ? WHERE clientid = ?", {amount, kClient});
+    }
+
     // The balance the back office holds now.
     double back_office_balance()
     {
@@ -145,6 +152,26 @@
     EXPECT_EQ(entry, "7");
     EXPECT_TRUE(port().was_shown("Сумма от клиента меньше итоговой суммы!"));
     EXPECT_NEAR(back_office_balance(), 7.8, 1e-9);
+}
+
+// The whole units on the deposit must cover the due: 49.9 does not pay 50,
+// 50.4 does and leaves its fraction.
+TEST_P(DepositPaymentTest, TheWholeUnitsOfTheDepositMustReachTheDue)
+{
+    const int id = client_order(50);
+    QString entry;
+    script_deposit(&entry);
+    set_balance(49.9);
+    EXPECT_FALSE(payment->pay_at_desk(id));
+    EXPECT_EQ(entry, "49");
+    EXPECT_TRUE(port().was_shown("Сумма от клиента меньше итоговой суммы!"));
+    EXPECT_TRUE(write_off_keys().isEmpty()) << "no write-off asked for";
+
+    set_balance(50.4);
+    ASSERT_TRUE(payment->pay_at_desk(id)) << port().shown().join(" | ").toStdString();
+    EXPECT_EQ(entry, "50");
+    EXPECT_NEAR(back_office_balance(), 0.4, 1e-9);
+    EXPECT_NEAR(local_balance(), 0.4, 1e-9);
 }
 
 TEST_P(DepositPaymentTest, AClientWhoseCardDoesNotAllowItIsRefused)
